`rastel-host call` shows too little to judge whether a method gave the right result. It tells the first four pixels of a picture and the first sixteen bytes of a block, and ends with status 0 even if everything behind them is wrong.

Let `call` take `--expect FILE` and compare the picture made with a PNG file, or the first block with a file of raw bytes. Differences should be told as text, and as `differences` in the JSON report, and should end the run with status 1. `--tolerance N` should allow small deviations, for conversions that lose low bits. Without these options, results stay as they are.

I start with what a run of `call` lets a user conclude today. `PixelsText` describes at most `kMost` pixels of row 0, which is four, and `BeginningOf` describes at most sixteen bytes from the start of a block. The status that `Run` returns depends on whether the output was saved, on `losses_` and on the exception. None of these says whether the pixels or bytes are the right ones.

So a method that converts the first row well and spoils the last one ends with `Status::kGood`. The user can pass `--out` and examine the file with some other tool, but then the check lives outside the program, and the exit status of `call` is of no use to a script. That is the gap to close.

A concrete case makes it plain. Suppose a call makes a 4x4 picture, and the pixel in column 2 of row 3 should be (42, 43, 44, 255) but is (42, 43, 40, 255). Under the present lines the `pixels:` text holds only the four pixels of row 0, so the wrong one does not appear. If no exception is raised and nothing is lost, the run ends with `kGood`.

With `--expect` naming a PNG that holds the right picture, the same run prints "difference: 1 pixel of 16 not as expected, off by up to 4". A second line says "difference: column 2 of row 3: expected (42, 43, 44, 255), got (42, 43, 40, 255)". The status becomes `kFindings`. With `--tolerance 4` as well, the distance of 4 is allowed, so the run says that the result is as in the file and ends with `kGood`.

I want the comparison to cover exactly what `--out` would write, because then a file written by one run can serve as the expectation of the next. `Save` already has the rule: the picture if there is one, else the first block, and that only if the result is "true" and there is a block. I move that block condition into a small predicate that both `Save` and the comparison use, so that the two cannot drift apart.

The name of the expected file decides what is compared. `IsPng` already draws the line between pictures and raw bytes, so a .png is read by `ReadImage` and anything else that `IsPng` accepts by `ReadBytes`. If the file is a picture and the call made none, or the file holds bytes and the call filled no block, I report that as a difference. It is a finding about the method, since a method that returns nil instead of a picture is just what such a check should catch.

I considered comparing inside `Save`, which already has both cases at hand. It runs after `Print` and `PrintReport`, though, so the differences would come too late for the JSON document. Comparing the written PNG with the expected one byte by byte is no better, because two files with the same pixels may be compressed differently. The comparison therefore works on the `Image` and happens before the results are printed.

The expected file is read at the very start of `Run`, before the method is called. A mistyped path then ends the run with the usual `Failure`, before the trial call and the true one are made. It also means that `--expect` and `--out` may name the same file: the old content is already in memory when the new one is written.

The fourth byte needs care. `ImageOf` gives 0 for it where the picture's format has none, whereas `ReadImage` gives 255 for a PNG without alpha. A plain comparison would reject every pixel of a perfectly good RGB file when the picture has pixel type 12. So `Call` also remembers whether the format has four bytes a pixel, by way of `BytesPerPixel`, and where it does not, the fourth byte is left out of the comparison.

A tolerance belongs to this from the start, because pictures with a native depth of 16 keep only five bits a channel, so what is read from them cannot always match an 8-bit expectation exactly. The distance of two pixels is that of the channel that differs most, and the tolerance runs from 0 to 255. Given without `--expect` it has nothing to act on, so I refuse it as a usage error instead of ignoring it silently.

The amount of output has to stay bounded. A wrong stride can spoil thousands of pixels, and a line for each helps nobody. One summary line with the count and the largest deviation, followed by the first four places, is probably enough to recognise a swapped channel or a shifted row. If the sizes differ, a single line gives both sizes and the comparison stops there, since positions mean little then.

The present output has to survive for everyone who does not use the new options. The `differences` key enters the report only when `--expect` is given, and so do the new text lines. `PixelsText` and `BeginningOf` now get the text of one pixel and of one byte from helpers that the difference lines share, and they put the same pieces together in the same order. For `--expect` I refuse "-" much as is done for `--out`: `ReadBytes` takes it for standard input, which an argument probably may read as well.

`Call` also runs in the trial process that `TryWithOtherBytes` starts, so the picture is turned into an `Image` there too when `--expect` is given. That already happens with `--out` and costs only time. The comparison itself is made once, in `Run`, after the true call.

Tests should pin down a matching PNG with `kGood`, and one wrong pixel outside row 0 with `kFindings` and its column and row in the text. For blocks, a wrong byte beyond offset 15 and a file of another length are the telling cases. I would add a deviation equal to the tolerance, which passes, and one that is larger by 1, which does not. An RGB file without alpha against a picture of pixel type 12 guards the fourth byte, and a JSON run without `--expect` should show no `differences` key.

@@ -21,6 +21,9 @@
 block:BYTES and ptr:BYTES hold 0, 1, 2, … modulo 256. What lies behind them has no access: a
 method that reads or writes there ends the call, which tells where. So does a page ahead of them;
 what is written just ahead of them is told, and what is read there is not seen.
+--expect FILE compares what --out would write with a file: the picture with a PNG file, or the first
+block with a file of raw bytes. The fourth byte counts only where the picture has one. What is off by
+more than --tolerance, which is 0 if it is not given, is told, and the program ends with status 1.
 Examples:
   rastel-host call MemoryblockRGBtoPictureKVZ block:48 0 4 4
   rastel-host call CopyXRGBtoMemoryblockKVZ ref=picture:4x4 destination=block:64 offset=0
@@ -35,6 +38,8 @@
   std::string method;
   std::vector<std::string> arguments;
   std::optional<std::string> out;  // where the picture made goes, or the first block
+  std::optional<std::string> expect;      // the file that holds what should go there
+  std::optional<std::int32_t> tolerance;  // by how much a channel or byte may differ from it; else 0
   bool trace = false;
 };
 
@@ -59,6 +64,12 @@
   const REALpictureStruct& picture = *result.picture;
   return "picture " + std::to_string(picture.width) + "x" + std::to_string(picture.height) + ", " +
          FormatText(picture.format) + ", " + std::to_string(picture.RowLength()) + " bytes a row";
+}
+
+/// "(0, 1, 2, 255)"
+std::string PixelText(const Pixel& pixel) {
+  return "(" + std::to_string(pixel.red) + ", " + std::to_string(pixel.green) + ", " +
+         std::to_string(pixel.blue) + ", " + std::to_string(pixel.fourth) + ")";
 }
 
 /// The first pixels of the first row: "(0, 1, 2, 255) …".
@@ -67,28 +78,99 @@
   std::string text;
   // At most four pixels of row 0, with " …" added when the picture is wider.
   for (std::int32_t x = 0; x < std::min(picture.width, kMost); ++x) {
-    const Pixel pixel = picture.At(x, 0);
-    text += (x == 0 ? "(" : " (") + std::to_string(pixel.red) + ", " + std::to_string(pixel.green) + ", " +
-            std::to_string(pixel.blue) + ", " + std::to_string(pixel.fourth) + ")";
+    text += (x == 0 ? "" : " ") + PixelText(picture.At(x, 0));
   }
   return text + (picture.width > kMost ? " …" : "");
+}
+
+/// High nibble first. Example: 0x3c gives "3c".
+std::string HexText(std::uint8_t byte) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  return {kDigits[byte >> 4], kDigits[byte & 15]};
 }
 
 /// "00 01 02 …"
 std::string BeginningOf(const Bytes& bytes) {
   constexpr std::size_t kMost = 16;
-  constexpr std::string_view kDigits = "0123456789abcdef";
   std::string text;
   for (std::size_t i = 0; i < std::min(bytes.size(), kMost); ++i) {
     text += text.empty() ? "" : " ";
-    // High nibble first. Example: 0x3c gives "3c".
-    text += {kDigits[bytes[i] >> 4], kDigits[bytes[i] & 15]};
+    text += HexText(bytes[i]);
   }
   return text + (bytes.size() > kMost ? " …" : "");
 }
 
 std::uint8_t Inverted(std::uint8_t byte) {
   return static_cast<std::uint8_t>(~byte);
+}
+
+int Distance(std::uint8_t a, std::uint8_t b) {
+  return std::max(a, b) - std::min(a, b);
+}
+
+/// That of the channel that differs most.
+int Distance(const Pixel& a, const Pixel& b) {
+  return std::max({Distance(a.red, b.red), Distance(a.green, b.green), Distance(a.blue, b.blue),
+                   Distance(a.fourth, b.fourth)});
+}
+
+/// Where `got` is further from `expected`, which is as long, than `tolerance` allows: a line that sums it
+/// up, and one for each of the first places. No line if there is no such place. `place` gives the text of
+/// an index, `text` that of an item.
+template <typename Item, typename Place, typename Text>
+std::vector<std::string> DifferencesOf(const std::vector<Item>& expected, const std::vector<Item>& got,
+                                       int tolerance, const std::string& unit, Place place, Text text) {
+  constexpr std::size_t kMostPlaces = 4;
+  std::vector<std::string> lines;
+  std::int64_t count = 0;
+  int most = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int distance = Distance(expected[i], got[i]);
+    if (distance <= tolerance) {
+      continue;
+    }
+    ++count;
+    most = std::max(most, distance);
+    if (lines.size() < kMostPlaces) {
+      lines.push_back(place(i) + ": expected " + text(expected[i]) + ", got " + text(got[i]));
+    }
+  }
+  if (count > 0) {
+    lines.insert(lines.begin(), Count(count, unit) + " of " + std::to_string(expected.size()) +
+                                    " not as expected, off by up to " + std::to_string(most));
+  }
+  return lines;
+}
+
+/// "640x480"
+std::string SizeText(const Image& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+/// `hasFourth` is false if the pixels of the picture made have no fourth byte: it is not compared then.
+std::vector<std::string> PictureDifferences(Image expected, const Image& made, bool hasFourth,
+                                            int tolerance) {
+  if (expected.width != made.width || expected.height != made.height) {
+    return {"expected a picture of " + SizeText(expected) + ", got one of " + SizeText(made)};
+  }
+  if (!hasFourth) {
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+      expected.pixels[i].fourth = made.pixels[i].fourth;
+    }
+  }
+  const auto place = [width = static_cast<std::size_t>(made.width)](std::size_t i) {
+    return "column " + std::to_string(i % width) + " of row " + std::to_string(i / width);
+  };
+  return DifferencesOf(expected.pixels, made.pixels, tolerance, "pixel", place, PixelText);
+}
+
+std::vector<std::string> BlockDifferences(const Bytes& expected, const Bytes& got, int tolerance) {
+  if (expected.size() != got.size()) {
+    return {"expected a block of " + Count(static_cast<std::int64_t>(expected.size()), "byte") +
+            ", got one of " + Count(static_cast<std::int64_t>(got.size()), "byte")};
+  }
+  const auto place = [](std::size_t i) { return "offset " + std::to_string(i); };
+  return DifferencesOf(expected, got, tolerance, "byte", place, HexText);
 }
 
 /// All that is done for one command line.
@@ -103,6 +185,8 @@
         before_(session_->CurrentBalance()) {}
 
   Status Run() {
+    // Before the call, so that a file that cannot be read ends the run first.
+    ReadExpected();
     // If the call crashes, the handler ends any open trace line, then tells which argument's bytes
     // hold the faulting address.
     NowDoing("calling " + options_.method + " of '" + session_.plugin() + "'", Status::kCrash,
@@ -121,19 +205,26 @@
     Report()["blocks"] = ReportBlocks();
     Report()["losses"] = losses_;
     Report()["faultsNotDue"] = session_.FaultsNotDue();
+    if (options_.expect) {
+      differences_ = Compare();
+      Report()["differences"] = differences_;
+    }
     options_.json ? PrintReport() : Print();
     const bool isSaved = !options_.out || Save();
-    // kGood only if the output was written or not asked for, no loss was found, and the call
-    // raised no exception.
-    return isSaved && losses_.empty() && Report()["exception"].is_null() ? Status::kGood : Status::kFindings;
+    // kGood only if the output was written or not asked for, no loss and no difference from what
+    // was expected was found, and the call raised no exception.
+    const bool isGood =
+        isSaved && losses_.empty() && differences_.empty() && Report()["exception"].is_null();
+    return isGood ? Status::kGood : Status::kFindings;
   }
 
  private:
   void Call() {
     const CallResult result = session_.Call(options_.method, arguments_.arguments());
-    if (result.picture && options_.out) {
-      // The picture is turned into an Image only when --out was given.
+    if (result.picture && (options_.out || options_.expect)) {
+      // The picture is turned into an Image only when --out or --expect was given.
       made_ = ImageOf(*result.picture);
+      hasFourth_ = BytesPerPixel(result.picture->format) == 4;
     }
     Report()["result"] = ResultText(result);
     Report()["pixels"] = result.picture ? PixelsText(*result.picture) : "";
@@ -239,6 +330,12 @@
       std::cout << text(block["argument"]) << ": " << (count == 0 ? "no byte" : Count(count, "byte"))
                 << " written" << (count == 0 ? "" : "; it begins " + text(block["beginning"])) << '\n';
     }
+    for (const std::string& difference : differences_) {
+      std::cout << Bad("difference") << ": " << difference << '\n';
+    }
+    if (options_.expect && differences_.empty()) {
+      std::cout << "expected: the result is as in " << *options_.expect << '\n';
+    }
     for (const std::string& loss : losses_) {
       std::cout << Bad("balance") << ": " << loss << '\n';
     }
@@ -248,6 +345,39 @@
     for (const Json& line : report["faultsNotDue"]) {
       Say(text(line));
     }
+  }
+
+  /// Reads the file of --expect, if it was given: a picture if it is a PNG file, else raw bytes.
+  void ReadExpected() {
+    if (!options_.expect) {
+      return;
+    }
+    if (IsPng(*options_.expect)) {
+      expectedImage_ = ReadImage(*options_.expect);
+    } else {
+      expectedBytes_ = ReadBytes(*options_.expect);
+    }
+  }
+
+  /// True if the call returned true and there is at least one block: only then is the first one a result.
+  bool HasFilledBlock() const {
+    return Report()["result"] == "true" && !arguments_.blocks().empty();
+  }
+
+  /// How the picture that was made, or the first block, differs from the file of --expect: a line each.
+  std::vector<std::string> Compare() const {
+    const int tolerance = options_.tolerance.value_or(0);
+    if (expectedImage_) {
+      if (!made_) {
+        return {"expected a picture of " + SizeText(*expectedImage_) + ", but the call made none"};
+      }
+      return PictureDifferences(*expectedImage_, *made_, hasFourth_, tolerance);
+    }
+    if (!HasFilledBlock()) {
+      return {"expected a block of " + Count(static_cast<std::int64_t>(expectedBytes_->size()), "byte") +
+              ", but the call filled none"};
+    }
+    return BlockDifferences(*expectedBytes_, arguments_.blocks()[0].Bytes(), tolerance);
   }
 
   /// Writes the picture that was made, or else the first block. False if there is neither.
@@ -256,8 +386,7 @@
       WriteImage(*options_.out, *made_);
       return true;
     }
-    // A block is written out only when the call returned true and there is at least one block.
-    if (Report()["result"] != "true" || arguments_.blocks().empty()) {
+    if (!HasFilledBlock()) {
       Say(*options_.out + ": not written, since the call neither made a picture nor filled a block");
       return false;
     }
@@ -275,7 +404,12 @@
   WrittenArguments arguments_;
   Balance before_;
   std::uint8_t* otherwise_ = nullptr;  // what a call leaves in the blocks that finds other bytes there
-  std::optional<Image> made_;          // the picture, if it is to be written
+  std::optional<Image> made_;          // the picture, if it is to be written or compared
+  bool hasFourth_ = false;             // whether its pixels have a fourth byte
+  // What the file of --expect holds: one of the two, if it was given.
+  std::optional<Image> expectedImage_;
+  std::optional<Bytes> expectedBytes_;
+  std::vector<std::string> differences_;
   std::vector<std::string> losses_;
   bool isLineOpen_ = false;
 };
@@ -295,6 +429,11 @@
   app.add_flag("--trace", options->trace, "Show each call of the host by the plug-in, before it is made");
   app.add_option("--out", options->out, "Write the picture that was made, or the first block")
       ->type_name("FILE");
+  app.add_option("--expect", options->expect,
+                 "Compare the picture that was made, or the first block, with this file")
+      ->type_name("FILE");
+  AddOption(app, "--tolerance", "N", options->tolerance, IntegerFrom(0, 255),
+            "With --expect: by how much a channel or byte may differ, 0 to 255");
   AddJson(app, options->json);
   // The lambda holds `app` by reference, so the App must outlive the returned work.
   return [options, &app] {
@@ -302,6 +441,12 @@
     if (options->out == "-") {
       throw Failure(Status::kUsage, "--out: expected a file, since the results go to standard output");
     }
+    if (options->expect == "-") {
+      throw Failure(Status::kUsage, "--expect: expected a file, since standard input is for arguments");
+    }
+    if (options->tolerance && !options->expect) {
+      throw Failure(Status::kUsage, "--tolerance: expected --expect too, since nothing is compared without it");
+    }
     // Not on the stack, which a crash gives up: it is to tell what was accessed.
     return std::make_unique<Caller>(*options)->Run();
   };
